The uncertainty benchmark states several facts more than once. Each component's half-life is typed again inside its rate constant, the derived radiopharmaceutical fields are worked out by hand, both scenarios repeat the same opening setup, and the analysis call is written out three times. The varied inputs sit in deeply nested braces. The check that one and two threads agree also leaves its first run on whatever thread count the plan carries, so it may not compare what it claims to. Please simplify this. That first run must really use one thread, and the scenarios, the varied inputs and the compared results must stay as they are.

The setup code in this benchmark repeats itself in ways that let two copies drift apart. In one place the repetition also hides a weak check. I want each fact stated once, with the benchmarks still measuring the same work.

I start with `twoComponents`. It fills a `ModelParameters` directly, so it has to compute `physicalDecayConstant` from `physicalHalfLife` and pass Delta and Gamma through `scaleEmissionConstant` itself. The engine's model header already has `RadiopharmaceuticalValues` for values as typed, and `makeModelParameters`, which sets the derived fields. That header describes `makeModelParameters` and its setters as the one place where the derivation belongs, so the benchmark should go through it.

The same function types 40 and 600 twice, once as half-lives and once as divisors of 0.693. Someone who tries a different half-life and misses the other line gets a component whose rate constant and half-life disagree, and nothing here would notice. I fill `biologicalHalfLife` first and compute the rate constants from it with `kDecayNumerator`, which is that same 0.693.

The results do not move. For the first component the present line divides 0.693 by 40 and gets 0.017325; the new loop divides `kDecayNumerator` by `biologicalHalfLife[0]`, which is the same division on the same doubles. The second component gives 0.001155 either way. The decay constant is still 0.693 / 360.6, and Delta and Gamma go through the same scaling function inside the setters. The loop stops after two components because the other two have a half-life of 0. Dividing by that would give infinity, whereas today their rate constants are 0, and they stay 0 through the default initialisation.

Next come the two scenarios. `diary` and `thousandIntervals` both start with the two components, an initial volume of 60 and `VoidingKind::Diary`. I move those three settings into `emptyDiary`, which returns a scenario with no voids yet, and each function then adds only what is its own. I considered passing the voids in as a parameter, but one caller lists four of them and the other builds a thousand in a loop, so a plain starting value reads better. The administration clock of 14:30 stays in `diary`, since `thousandIntervals` keeps the default.

In `plan`, the JSON section is a single initializer whose closing braces pile up until it is hard to see which distribution belongs to which input. I build a `vary` object by key instead, so that each varied input is one statement with its path, its distribution and its parameters. `section` then holds just `samples` and `vary`. The content is the same: for instance, `fill_rate` still has a `lognormal` object with a `gsd` of `kPopulationFillRateGsd`, and `initial_volume` still has the `triangular` array 20, 60, 300.

Order deserves a thought here, because the sampler draws one uniform variate per input in input order, and a different order would give different samples. `nlohmann::json` keeps object keys sorted, not in insertion order, so the reader receives the same object whether it comes from a nested initializer or from successive assignments. The numbers also keep their types, with 150 and the triangle as integers and 0.05 and 1.3 as doubles.

The call to `runScenarioUncertainty` appears three times with the same five arguments, and the thread count is handled differently around each one. `run` overwrites `p.options.threads` before its loop. `SameBytes` sets it only before the second analysis, so the first uses whatever the plan came with, although the result is named `one` and the comment promises one thread against two.

That is more than a matter of style. `UncertaintyOptions` itself defaults to one thread, but the sampling header also declares `defaultSamplingThreads`, which gives two threads from 1000 samples upwards on a machine with at least two cores. The section reader probably uses it when the section names no thread count, and this section names none; I would still have to check that in the reader. If so, for 100'000 samples on such a machine the present check compares a two-thread run with another two-thread run, and a difference between one thread and two would go unseen.

So I add `analyse`, which takes the scenario, the plan and a required thread count. It copies the plan's options, sets `threads` on the copy and makes the call. `SameBytes` then asks for 1 and for 2 explicitly, whatever the reader chose. I prefer this to adding one more assignment in `SameBytes`, because a required argument cannot be forgotten. It also lets the plan be `const` in both callers, so the two runs of the check share one unmodified plan and differ only in the argument.

In `run`, the options copy now happens inside the timed loop. It covers two 64-bit integers, an `int` and two pointers, and it is followed by an analysis of at least ten thousand samples, so it cannot show in the timing. The loop still keeps the result alive through `DoNotOptimize`.

The comparison itself repeats `memcmp` three times with three ways of giving the size. I replace these with `sameBits` over two `std::span<const double>`. It checks the lengths first and then compares `size_bytes()` bytes, which for 100'000 doses of eight bytes is the same 800'000 bytes as now. The vector and the percentile array convert to spans directly, and the mean goes in as a span of one element. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is available.

It has to stay a byte comparison and not become `==` on the vectors. Rejected samples carry NaN as their dose, and NaN is never equal to itself, so `==` would report a difference between two identical runs that reject a sample. In the other direction, 0.0 and -0.0 are equal under `==` but differ in their bits, and the check is meant to catch that. The comment explaining this moves next to `sameBits`, where it applies.

For verification, `SameBytes` is the test that matters: it should report no error and an `identical` counter of 1, now with a first run that is certain to use one thread. The sampling header says that the result does not depend on the thread count, so I expect it to hold. Comparing the `rejected` counter of the timed benchmarks before and after would also confirm that the rewritten section and scenarios describe the same inputs.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "engine/scenario.h"
@@ -29,26 +30,32 @@
 }
 
 ModelParameters twoComponents() {
-    ModelParameters p;
-    p.fraction = {0.7, 0.3, 0, 0};
-    // The first component's rate constant is 0.693 / 40, about 0.0173, and the second's is 0.693 /
-    // 600, about 0.00116.
-    p.rateConstant = {0.693 / 40, 0.693 / 600, 0, 0};
-    p.biologicalHalfLife = {40, 600, 0, 0};
-    p.physicalHalfLife = 360.6;
-    p.physicalDecayConstant = kDecayNumerator / p.physicalHalfLife;
-    p.deltaScaled = scaleEmissionConstant(2.6e-6);
-    p.gammaScaled = scaleEmissionConstant(5.56e-5);
-    return p;
+    RadiopharmaceuticalValues v;
+    v.fraction = {0.7, 0.3, 0, 0};
+    v.biologicalHalfLife = {40, 600, 0, 0};
+    // Only the two components in use have a half-life to divide by: their rate constants are about
+    // 0.0173 and 0.00116, and the other two stay 0.
+    for (int c = 0; c < 2; ++c) v.rateConstant[c] = kDecayNumerator / v.biologicalHalfLife[c];
+    v.physicalHalfLife = 360.6;
+    v.delta = 2.6e-6;
+    v.gamma = 5.56e-5;
+    return makeModelParameters(v);
+}
+
+// What both scenarios start from: the two components, 60 ml in the bladder and a voiding diary
+// that has no voids yet.
+Scenario emptyDiary() {
+    Scenario s;
+    s.radiopharmaceutical = twoComponents();
+    s.initialVolume = 60;
+    s.voiding.kind = VoidingKind::Diary;
+    return s;
 }
 
 // Two days of a diary: voids through the first day, then every 3 hours with a night's sleep.
 Scenario diary() {
-    Scenario s;
-    s.radiopharmaceutical = twoComponents();
+    Scenario s = emptyDiary();
     s.administrationClock = 14 * 60 + 30;
-    s.initialVolume = 60;
-    s.voiding.kind = VoidingKind::Diary;
     // Only the void at 150 carries a residual, 60.0; the other three leave it empty.
     s.voiding.voids = {{45, {}}, {150, 60.0}, {300, {}}, {480, {}}};
     s.voiding.then = true;
@@ -61,10 +68,7 @@
 
 // A diary of 1000 voids, one every 90 min.
 Scenario thousandIntervals() {
-    Scenario s;
-    s.radiopharmaceutical = twoComponents();
-    s.initialVolume = 60;
-    s.voiding.kind = VoidingKind::Diary;
+    Scenario s = emptyDiary();
     // Voids fall at 90, 180, and so on up to 90 000, so every interval is the same length.
     for (int v = 1; v <= 1000; ++v) s.voiding.voids.push_back({90.0 * v, {}});
     return s;
@@ -75,16 +79,23 @@
     // The section has the same JSON shape as a scenario file's uncertainty section, so the
     // benchmark goes through the same reader; the initial volume's triangle is 20, 60 and 300,
     // around the scenarios' own 60.
-    const nlohmann::json section = {
-        {"samples", samples},
-        {"vary",
-         {{"residual_volume", {{"lognormal", {{"gsd", kPopulationResidualGsd}, {"max", 150}}}}},
-          {"fill_rate", {{"lognormal", {{"gsd", kPopulationFillRateGsd}}}}},
-          {"radiopharmaceutical.components[0].half_life", {{"lognormal", {{"gsd", 1.3}}}}},
-          {"radiopharmaceutical.components[0].fraction",
-           {{"normal", {{"sd", 0.05}, {"min", 0}, {"max", 1}}}}},
-          {"initial_volume", {{"triangular", {20, 60, 300}}}}}}};
+    nlohmann::json vary;
+    vary["residual_volume"]["lognormal"] = {{"gsd", kPopulationResidualGsd}, {"max", 150}};
+    vary["fill_rate"]["lognormal"]["gsd"] = kPopulationFillRateGsd;
+    vary["radiopharmaceutical.components[0].half_life"]["lognormal"]["gsd"] = 1.3;
+    vary["radiopharmaceutical.components[0].fraction"]["normal"] = {
+        {"sd", 0.05}, {"min", 0}, {"max", 1}};
+    vary["initial_volume"]["triangular"] = {20, 60, 300};
+    const nlohmann::json section = {{"samples", samples}, {"vary", vary}};
     return readUncertaintySection(section, nlohmann::json::object(), s);
+}
+
+// The analysis of s as planned, but on the given number of threads: any thread count that the
+// reader put into the plan is overridden.
+UncertaintyResult analyse(const Scenario& s, const UncertaintyPlan& p, int threads) {
+    UncertaintyOptions options = p.options;
+    options.threads = threads;
+    return runScenarioUncertainty(s, rule(), p.keys, p.inputs, options);
 }
 
 void run(benchmark::State& state, const Scenario& s) {
@@ -92,12 +103,9 @@
     // runs 100 000 samples on two threads.
     const auto samples = static_cast<std::uint64_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    UncertaintyPlan p = plan(s, samples);
-    // The thread count is set after the plan is read, so any thread count the section itself
-    // produces is overridden.
-    p.options.threads = threads;
+    const UncertaintyPlan p = plan(s, samples);
     for (auto _ : state) {
-        UncertaintyResult r = runScenarioUncertainty(s, rule(), p.keys, p.inputs, p.options);
+        UncertaintyResult r = analyse(s, p, threads);
         benchmark::DoNotOptimize(r);
         // Overwritten on every iteration, so the counter reports the last run's rejected samples.
         state.counters["rejected"] = static_cast<double>(r.rejected);
@@ -113,20 +121,22 @@
     run(state, thousandIntervals());
 }
 
+// memcmp compares bit patterns, so values that are equal under == but differ in their bits still
+// count as different, and a rejected sample's NaN matches the same NaN.
+bool sameBits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 // Before timing anything: 100 000 samples give the same bytes on one thread and on two.
 void SameBytes(benchmark::State& state) {
     const Scenario s = diary();
-    UncertaintyPlan p = plan(s, 100'000);
-    const UncertaintyResult one = runScenarioUncertainty(s, rule(), p.keys, p.inputs, p.options);
-    // Only the thread count changes between the two runs; memcmp compares bit patterns, so results
-    // that are equal under == but differ in their bits still count as different.
-    p.options.threads = 2;
-    const UncertaintyResult two = runScenarioUncertainty(s, rule(), p.keys, p.inputs, p.options);
-    const bool same =
-        one.doses.size() == two.doses.size() &&
-        std::memcmp(one.doses.data(), two.doses.data(), one.doses.size() * sizeof(double)) == 0 &&
-        std::memcmp(&one.mean, &two.mean, sizeof(double)) == 0 &&
-        std::memcmp(one.percentiles.data(), two.percentiles.data(), sizeof one.percentiles) == 0;
+    const UncertaintyPlan p = plan(s, 100'000);
+    // Only the thread count changes between the two runs.
+    const UncertaintyResult one = analyse(s, p, 1);
+    const UncertaintyResult two = analyse(s, p, 2);
+    const bool same = sameBits(one.doses, two.doses) &&
+                      sameBits({&one.mean, 1}, {&two.mean, 1}) &&
+                      sameBits(one.percentiles, two.percentiles);
     // After SkipWithError, Google Benchmark runs no iterations of the loop below and reports the
     // error instead of a time.
     if (!same) state.SkipWithError("one and two threads differ");
